TestFolder::useServer is meant to name a server in the settings as an operator would, but it leaves out the address's password and CA file. A test that then opens the connection from the settings cannot log in with a password or check the server against its own CA. Save both, and fail at once when a given password cannot be read back from the settings.

useServer fills a fresh DatabaseSettings from the address and saves it. It copies the host, port, database, user and sslMode, and stops there. ServerAddress also carries a password and a caFile, and DatabaseSettings has a place for both: caFile as a plain field and the password through setPassword, which keeps it sealed. Since the settings object starts with both of them empty, whatever the caller passed is silently dropped. The superuser address that the constructor uses is trusted over a local socket, which is probably why the omission causes no trouble there. PgServer::makeLogin, however, returns a login whose password the server does check.

Take an address with user "seat1", password "pw-1" and caFile "/tmp/ca.crt". Under the present lines the settings name seat1, but DatabaseSettings::load().password() gives an empty string and the CA file is empty, so opening from the settings sends no password and has no CA to check against. Under the new lines the loaded settings give "pw-1" and "/tmp/ca.crt". For an address with neither, caFile is assigned an empty string and setPassword is not called, so the saved settings are the same as today.

I call setPassword only for a non-empty password. I do not know whether sealing an empty string leaves sealedPassword empty, and a login without a password should look like one where none was ever set. Writing address.password into sealedPassword directly would be wrong, because that field holds the sealed form and password() would fail to open it. Passing the password around the settings, straight to openServer, would not help either, since the purpose of this function is to let a test go through the settings.

The seal depends on the database key, which the constructor stores as Database/Password before it reaches useServer. I note that dependency beside the setValue call so that the order survives later changes. useServer is static, though, so it can also be called when no such key is stored, and save() returns nothing that would reveal a failed write. In either case the test would probably fail much later with a refused login that says nothing about the cause. I therefore load the settings again after saving and throw std::runtime_error when the password differs, the same exception type that PgServer uses for its failures. The message names the login but not the password. The check is skipped for an empty password, so callers that pass the superuser address do not meet it.

A test should make a login with a password, pass its address to useServer, and expect DatabaseSettings::load() to give back the same password and caFile. A second useest case worth having calls useServer first with that login and then with the superuser address, and expects an empty password afterwards. That result rests on save() overwriting the earlier sealed value with an empty one, which still has to be checked.

@@ -21,10 +21,13 @@
 
 #include <QDir>
 
+#include <stdexcept>
+
 TestFolder::TestFolder(bool openDatabase) : m_password(QStringLiteral("test-password")) {
     // Comes before the rest because path(), and through it databasePath(), reads the folder back
     // from AppInfo.
     AppInfo::setProgramFolder(m_dir.path());
+    // Also the key that useServer() seals a server password under, so it is saved before that runs.
     Settings().setValue(QStringLiteral("Database/Password"), m_password);
     QDir().mkpath(path() + QStringLiteral("VoiceData"));
     Connection::create(databasePath(), m_password)->exec(Schema::sql());
@@ -46,6 +49,8 @@
         TADOMain::instance().openFile(databasePath(), m_password);
 }
 
+// Saves the whole address, so that a connection opened from the settings logs in just as one opened from the address
+// itself. Throws std::runtime_error when a password was given and the settings do not hold it afterwards.
 void TestFolder::useServer(const ServerAddress& address) {
     DatabaseSettings settings;
     settings.server = true;
@@ -54,7 +59,19 @@
     settings.database = address.database;
     settings.user = address.user;
     settings.sslMode = address.sslMode;
+    settings.caFile = address.caFile;
+    // A login without a password (the superuser over the socket) is saved as one where none was set.
+    if (!address.password.isEmpty())
+        settings.setPassword(address.password);
     settings.save();
+    // save() reports no failure, and the seal opens only under the database key it was made with. Without this check
+    // either one would show up later, as a login the server refuses.
+    if (!address.password.isEmpty() && DatabaseSettings::load().password() != address.password) {
+        throw std::runtime_error(
+            QStringLiteral("the password of server login \"%1\" cannot be read back from the settings")
+                .arg(address.user)
+                .toStdString());
+    }
 }
 
 bool TestFolder::onServer() { return qEnvironmentVariableIsSet("TRELWICK_TEST_SERVER"); }
